When the engine's evaluation and the slow one disagree, the report shows the whole board with all its terms, and on a crowded board it is hard to see which men cause the difference. The FEN in it carries no halfmove clock, so a difference that depends on the clock can't be set up again from the report. The early-exit test leaves out the clock and the earlier positional score too. I want each reported disagreement to show also a board cut down to the men it takes, and these reports to state the missing values. The cutting down needs tests of its own.

Today `compare` in `WholeEval` judges a position three times: freshly by the engine, again from the engine's cache, and by the slow evaluation. If the scores or the blended positional scores differ, it prints the FEN, the numbers and the list of terms, for the first three failures only. That tells me that something is wrong, but on a full board most of the terms listed have nothing to do with the cause.

The report has a second weakness, because it can't always be used to repeat the failure. `writeFen` gives the four fields of a position without clocks, and its castling field doesn't follow the rights. The score does depend on the clock, since the slow board carries `halfmoveClock`. If a board with a clock of 100 fails, the present text shows the same FEN that it would show for a clock of 0, and whoever pastes it into a test may find both evaluations in agreement.

`EstimatesLeaveEarly` has the same trouble on a smaller scale. It puts a random number into `pos.psqBlend` and expects an estimate built from it, but on failure it prints only the FEN and the shift. The two are not even separated: a FEN that ends in `w - -` with a shift of -1 reads `w - --1`. Without the blend nobody can work out the estimate that was expected.

The remedy for the crowded board is the usual one for random tests: take men away as long as the failure survives. I do this greedily. `smallestOf` walks over the squares, removes one man at a time, keeps the smaller board if it still differs, and starts another pass whenever a pass has removed anything. It ends after a pass in which no man could go. The result is not necessarily the smallest board there is, but no single man on it can be spared, and that is enough to read the terms with profit.

Before any man goes, `smallestOf` tries a clock of 0 and a board without castling rights. If the difference survives, the report is simpler. If it doesn't, the value stays, and the reader learns that the clock or the rights belong to the cause.

I could work on the FEN text instead and read each smaller board with `positionOf`. That would lose exactly what I want to keep, because reading a FEN sets the clock to 0 and the written castling field can't be trusted. So `withoutMan` changes the record itself: the board code, the two piece sets, `occupied` and `pieceCount`. It also clears `epMask`, because the pawns it refers to may be gone.

The keys need care. The evaluation, pawn and material caches are all looked up by keys in the record, so a board with a man removed and its old keys would find the scores of the larger board. `rekeyed` therefore computes all four keys from scratch after each change, the loss of castling rights included, as the pawn key covers the castling state. I leave `psqPair` and `phase` alone, because `withCaches` computes both anew before every evaluation.

Castling rights must not outlive their rook, or the cutting down could end on a board that no game has and where a difference means nothing. When a rook goes, its side loses both rights. This is coarser than necessary: if the difference needs White's short castling, the rook on a1 stays along with the one on h1. Telling the rooks apart would need the start squares of Chess960, and one idle rook in a report is a small price.

`compare` now has to judge many boards for one failure, so the three judgements and the test for agreement move into a small struct, `Verdicts`, with a `report` of its own. The order stays as it is now: fresh score, cached score, material and settings, then the slow judgement. The condition for a failure is the same, the count of compared positions still goes up once for each call, and only the first three failures are reported. Boards tried on the way down are not counted.

The report keeps the original board in front of the smaller one. A difference might come from something left in a cache by an earlier position, and such a failure need not recur when the board is judged again. Then nothing can be cut away and the second half may even show agreement, which is a hint in itself, while the first half still holds the scores that failed. When all boards agree none of this runs, so a passing test does the same evaluations as before.

Since the cutting down runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore takes the question whether a board differs as a function, and the tests can pass in differences made up for the purpose. From the start position with a clock of 60, the made-up difference "White has a knight and Black has a rook" must leave `4k2r/8/8/8/8/8/8/4K1N1`. The squares are tried from a1 upwards, so the knight on b1 goes while the one on g1 still serves, and likewise the rook on a8 goes before the one on h8. The clock ends at 0 and all four rights are lost.

Two more made-up differences pin down what has to stay. If the difference needs a clock above 50, only the kings are left and the clock is still 60. If it needs White's short castling right, the result is `4k3/8/8/8/8/8/8/R3K2R`, with `castleLost` at 12, which means that only Black's rights are gone. In each case I compare the set of occupied squares, the count of men and the material key with those of the same board read from a FEN, and in the first case the full key as well, so a mistake in any of these shows.

The second new test uses the engine's score, so the caches and keys take part. On 400 random boards, those with a score above 100 are cut down under that condition. The smaller board must still meet it, and removing any further man except a king must break it. That follows from how the loop ends, as long as scores don't depend on what was evaluated before. The test also demands more than 50 such boards; about half of the unbalanced ones should favour the side to move, so the bound is probably far from tight.

In the early-exit test I only extend the messages. Both assertions keep their conditions and now name the FEN, the clock and the blend, and the first one states the shift after a comma. A failure there is not cut down, because it turns on the window and the blend more than on the men, and the expected estimate would change with every man removed. Apart from that, `<functional>` joins the includes for the function parameter, and the comment at the top of the tests mentions the smaller boards.

@@ -1,11 +1,13 @@
 // The whole evaluation against the slow one, exactly, on games, on every known set of material and on sets
-// drawn at random; its early exit and its symmetries.
+// drawn at random; its early exit and its symmetries. A board on which the two differ is also shown cut down
+// to the men that it takes.
 #include "eval/endgames.h"
 #include "eval/eval_environment.h"
 #include "eval/material_patterns.h"
 #include "eval/slow_eval_of.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -62,24 +64,99 @@
     "6k1/pppppppp/nnbbrrnn/bbbbrrnn/NNRRBBBB/NNRRBBNN/PPPPPPPP/1K6 w - -",
 };
 
+// A record whose men or castling rights were changed by hand, with keys that fit again, since the caches go
+// by them. The sums are left to `withCaches`.
+Position rekeyed(Position pos) {
+    pos.key = computeKey(pos);
+    pos.pawnKey = computePawnKey(pos);
+    pos.matKey = computeMatKey(pos);
+    pos.matKeyPlain = computeMatKeyPlain(pos);
+    return pos;
+}
+
+// Whether a man other than a king stands there.
+bool canGo(const Position& pos, int square) {
+    const int type = typeOfCode(pos.board[square]);
+    return type != NoPiece && type != King;
+}
+
+// The board without the man on that square. A rook takes both castling rights of its side along, so that no
+// right is left without its rook.
+Position withoutMan(Position pos, int square) {
+    const int code = pos.board[square];
+    const Colour colour = colourOfCode(code);
+    pos.board[square] = 0;
+    pos.pieces[colour][AllPieces] &= ~bit(square);
+    pos.pieces[colour][typeOfCode(code)] &= ~bit(square);
+    pos.occupied &= ~bit(square);
+    --pos.pieceCount;
+    pos.epMask = 0;  // its pawns may be gone
+    if (typeOfCode(code) == Rook)
+        pos.castleLost = std::uint8_t(pos.castleLost | (colour == White ? 3 : 12));
+    return rekeyed(pos);
+}
+
+// What is left of a board that differs when no single man can go without the difference going too. The clock
+// and the castling rights go first, if they can.
+Position smallestOf(Position pos, const std::function<bool(const Position&)>& differs) {
+    const auto take = [&](const Position& simpler) {
+        if (!differs(simpler)) return false;
+        pos = simpler;
+        return true;
+    };
+    Position simpler = pos;
+    simpler.halfmoveClock = 0;
+    take(simpler);
+    simpler = pos;
+    simpler.castleLost = 15;
+    take(rekeyed(simpler));
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (int square = 0; square < 64; ++square)
+            if (canGo(pos, square) && take(withoutMan(pos, square))) smaller = true;
+    }
+    return pos;
+}
+
 }  // namespace
 
 class WholeEval : public EvalTest {
    protected:
-    // Both evaluations, and the engine's again from its caches; with the slow one's terms if they differ.
+    // Both evaluations of a board, and the engine's again from its caches.
+    struct Verdicts {
+        Position pos;
+        int score, again;
+        slow::Given given;
+        slow::Judgement judgement;
+
+        explicit Verdicts(const Position& game)
+            : pos(withCaches(game)),
+              score(freshScore(pos)),
+              again(evaluate(pos, -OpenEvalBound, OpenEvalBound)),
+              given(givenFor(pos)),
+              judgement(slow::judge(slowEvalBoardOf(pos), given)) {}
+        bool agree() const {
+            return score == judgement.score && again == score && pos.psqBlend == judgement.psqBlend;
+        }
+        // With what the FEN doesn't tell, and the slow evaluation's terms.
+        std::string report() const {
+            std::ostringstream out;
+            out << writeFen(pos) << "\nhalfmove clock " << pos.halfmoveClock << ", castling rights lost "
+                << int(pos.castleLost) << "\nscore " << score << ", from the cache " << again << ", blended "
+                << pos.psqBlend << '\n';
+            printTerms(out, judgement, given);
+            return out.str();
+        }
+    };
+    // If the evaluations differ, the report has the board as it is and cut down.
     void compare(const Position& game) {
-        Position pos = withCaches(game);
-        const int score = freshScore(pos), again = evaluate(pos, -OpenEvalBound, OpenEvalBound);
-        const slow::Given given = givenFor(pos);
-        const slow::Judgement judgement = slow::judge(slowEvalBoardOf(pos), given);
+        const Verdicts verdicts(game);
         ++compared;
-        if (score == judgement.score && again == score && pos.psqBlend == judgement.psqBlend) return;
+        if (verdicts.agree()) return;
         if (++failed > 3) return;
-        std::ostringstream terms;
-        printTerms(terms, judgement, given);
-        ADD_FAILURE() << writeFen(pos) << "\nscore " << score << ", from the cache " << again << ", blended "
-                      << pos.psqBlend << '\n'
-                      << terms.str();
+        const Position smallest =
+            smallestOf(game, [](const Position& pos) { return !Verdicts(pos).agree(); });
+        ADD_FAILURE() << verdicts.report() << "\nwith no man to spare:\n" << Verdicts(smallest).report();
     }
     // Odd numbers, so that each truncation shows.
     static void setOddStyle() {
@@ -138,6 +215,56 @@
         }
     }
     EXPECT_EQ(failed, 0);
+}
+
+// The cutting down by itself, with differences made up for the purpose: what they need stays, the rest goes.
+TEST_F(WholeEval, CutsDownToWhatADifferenceNeeds) {
+    const auto expectMen = [](const Position& left, const std::string& men) {
+        const Position read = positionOf(men + " w - -");
+        const std::string text = writeFen(left);
+        EXPECT_EQ(text.substr(0, text.find(' ')), men);
+        EXPECT_EQ(left.occupied, read.occupied);
+        EXPECT_EQ(left.pieceCount, read.pieceCount);
+        EXPECT_EQ(left.matKey, read.matKey);
+    };
+    Position start = positionOf(StartFen);
+    start.halfmoveClock = 60;
+
+    const Position byMen = smallestOf(
+        start, [](const Position& pos) { return pos.pieces[White][Knight] && pos.pieces[Black][Rook]; });
+    expectMen(byMen, "4k2r/8/8/8/8/8/8/4K1N1");
+    EXPECT_EQ(byMen.key, positionOf("4k2r/8/8/8/8/8/8/4K1N1 w - -").key);
+    EXPECT_EQ(int(byMen.halfmoveClock), 0);
+    EXPECT_EQ(int(byMen.castleLost), 15);
+
+    const Position byClock = smallestOf(start, [](const Position& pos) { return pos.halfmoveClock > 50; });
+    expectMen(byClock, "4k3/8/8/8/8/8/8/4K3");
+    EXPECT_EQ(int(byClock.halfmoveClock), 60);
+
+    // White's rooks stay with the right to castle.
+    const Position byRight = smallestOf(start, [](const Position& pos) { return !(pos.castleLost & 1); });
+    expectMen(byRight, "4k3/8/8/8/8/8/8/R3K2R");
+    EXPECT_EQ(int(byRight.castleLost), 12);
+}
+
+// And with one that the engine's score decides.
+TEST_F(WholeEval, CutsDownUntilNoManCanGo) {
+    const auto standsBetter = [](const Position& board) {
+        Position pos = withCaches(board);
+        return freshScore(pos) > 100;
+    };
+    std::mt19937 random(6);
+    for (const std::string& fen : drawnFens(random, 0, 400)) {
+        const Position whole = positionOf(fen);
+        if (!standsBetter(whole)) continue;
+        const Position left = smallestOf(whole, standsBetter);
+        EXPECT_TRUE(standsBetter(left)) << fen;
+        for (int square = 0; square < 64; ++square)
+            if (canGo(left, square))
+                EXPECT_FALSE(standsBetter(withoutMan(left, square))) << fen << ", square " << square;
+        ++compared;
+    }
+    EXPECT_GT(compared, 50);
 }
 
 // The limit itself, in tenths of a centipawn, which few boards meet.
@@ -162,14 +289,17 @@
         const slow::Given given = givenFor(pos);
         if (given.scale == 0) continue;
         const int estimate = slow::estimate(slowEvalBoardOf(pos), given, pos.psqBlend);
+        const std::string setting = fen + ", halfmove clock " + std::to_string(pos.halfmoveClock) +
+                                    ", blended before " + std::to_string(pos.psqBlend);
         const bool seventh =
             (pos.pieces[White][Pawn] & rankMask(6)) || (pos.pieces[Black][Pawn] & rankMask(1));
         for (const int shift : {-1, 0, 1}) {
             const int bound = estimate + shift;
             const bool leaves = shift != 0 && pos.phase > 6 && !seventh;
             Position line = pos;
-            ASSERT_EQ(freshScore(line, bound, bound), leaves ? estimate : exact) << fen << shift;
-            ASSERT_EQ(cacheEntryOf(pos).key == pos.key, !leaves) << fen;
+            ASSERT_EQ(freshScore(line, bound, bound), leaves ? estimate : exact)
+                << setting << ", shift " << shift;
+            ASSERT_EQ(cacheEntryOf(pos).key == pos.key, !leaves) << setting;
             ++(leaves ? left : stayed);
         }
     }
